Several checks for the cylinder shape and the placed extent would still pass if the code under test were wrong. The cylinder's z bounds go unchecked, random points are tested for a cone but not for a box, and the depth returned by the orthonormal penetration query is thrown away. That query is also tried with a pure translation only, and the save and load test compares nothing but the translation of the placement. Please make these tests catch such mistakes, including a placement whose axes are ignored or lost. Existing checks must stay as they are.

These tests run the right functions, but several of them choose inputs or compare results in a way that lets a wrong answer through. Nothing here tells me that the shapes or the extent misbehave today. The fault is in the tests, which would stay green through mistakes they look as if they cover. I keep every existing check and add values that separate a correct result from a plausible wrong one.

The cylinder test reads back x from 9 to 11 and y from -1 to 2, and then stops. A bounding function that left z at the inverted starting values, or wrote the radius into x alone, passes. With radius 1 and no z in the placement, z has to run from -1 to 1, so I check that. I also place the same cylinder at z = 4 in a fresh empty box, which must give z from 3 to 5 and x from -1 to 1. That second case shows that the placement reaches the z bounds too.

For random points, the only call uses a cone, and a cone draws no point: the expected answer is the placement's translation, (5, 0, 0). An implementation that returned the translation for every kind of extent would satisfy this check. A box is the useful counterpart, because its points must stay inside known limits and must not all sit on the centre.

I want the box placement to turn the axes as well, since a translation cannot show whether they are used. In the new placement, local X points along world -Z and local Z along world X. With half sizes 1, 2 and 3, the drawn points must then lie within 3 of x = 5, within 2 of y = 0 and within 1 of z = 0. If the turn were skipped, a local z of 2.5 would land at world z 2.5 and fail the limit of 1, whereas the correct result puts it at world x 7.5. I build the turn from exact rows of zeros and ones instead of a quaternion, so the limits need only a small tolerance.

The draws are random, so the checks must hold for any sequence the generator produces. The limits do, because they follow from the box itself. I reset the output to nines before each of the 64 draws, and since 9 lies outside the limits on each axis, a call that writes nothing fails at once. For the spread, I ask only that at least one draw differs from the centre. A check on the average or on how close the points come to the faces would depend on the generator's distribution, so I leave that out.

The penetration part has two gaps. The call on oUnit discards its return value, so a depth of 0 passes unnoticed. World x 5.9 is local 0.9, which is 0.1 inside the face at 1, and I now expect that depth. For the scaled box, the test measures only the length of the normal, so a vector of length 2 in any direction is accepted; I add that its x component is 2.

The second gap is that oUnit is only translated, which makes the local normal (1, 0, 0) and the world normal identical. A query that never turned the normal back into world space gives the same answer there. The turned box tells them apart. The world point (5, 0, -0.9) is local (0.9, 0, 0), so the depth is 0.1 and the normal must be (0, 0, -1). A point left unturned would be local (0, 0, -0.9), where the nearest face is 1 away, so the depth check fails. A normal left unturned would be (1, 0, 0), so the component checks fail.

The round trip saves a translation to (1, 2, 3) and loads it into a default object. The first three rows of that placement are the same as in a default matrix, and only the translation is compared. Loading could therefore lose those rows entirely, in either the text or the binary form, and the test would still pass. I fill the matrix with sixteen different values, each unlike the default at its position, and keep (1, 2, 3) in the translation row so that the existing check still holds.

That matrix is not a sensible frame, but the test only stores and reloads it. The other values run from 4.5 upwards in steps of 1, so a float holds them exactly and a few printed digits are enough for the text form. I compare element by element with the row and column in the message, because a bare matrix inequality would not say which element went wrong.

I considered replacing the existing placements with turned ones. That would drop the simple translated cases, which are easier to read when something fails, so the stronger cases stand beside them. The production code needs no change for this. The new expectations follow from the documented frame convention and the arithmetic above.

@@ -75,6 +75,17 @@
     EXPECT_NEAR(b.m_v3Max.m_fX, 11.0f, 1e-5f);
     EXPECT_NEAR(b.m_v3Min.m_fY, -1.0f, 1e-5f);
     EXPECT_NEAR(b.m_v3Max.m_fY, 2.0f, 1e-5f);
+    // The placement has no z, so the radius 1 gives z from -1 to 1.
+    EXPECT_NEAR(b.m_v3Min.m_fZ, -1.0f, 1e-5f);
+    EXPECT_NEAR(b.m_v3Max.m_fZ, 1.0f, 1e-5f);
+
+    // Moved along z instead, the same radius gives z from 3 to 5 and x from -1 to 1.
+    b = Shapes3dTest_Empty();
+    qCCylinder3dShape(Shapes3dTest_Translation(qCVec3(0.0f, 0.0f, 4.0f)), oCylinder).ExtendBounding(b);
+    EXPECT_NEAR(b.m_v3Min.m_fX, -1.0f, 1e-5f);
+    EXPECT_NEAR(b.m_v3Max.m_fX, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.m_v3Min.m_fZ, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.m_v3Max.m_fZ, 5.0f, 1e-5f);
 }
 
 TEST(qI3dShape, DrawUsesParentTimesPlacementWithThePlacementFirst)
@@ -116,6 +127,25 @@
     qCOExtentUnion(oCone, mScaled).ComputeRandomPoint(v, oRandom);
     EXPECT_EQ(v, qCVec3(5.0f, 0.0f, 0.0f));
 
+    // Local X points along world -Z and local Z along world X, so the half sizes 1, 2 and 3 reach
+    // 3 along world x, 2 along y and 1 along z.
+    qCMatrix4 mTurned = Shapes3dTest_Translation(qCVec3(5.0f, 0.0f, 0.0f));
+    mTurned.SetRow(0, qCVec3(0.0f, 0.0f, -1.0f));
+    mTurned.SetRow(2, qCVec3(1.0f, 0.0f, 0.0f));
+    qCOExtentUnion const oTurned(qCExtentUnion(qCVec3(1.0f, 2.0f, 3.0f)), mTurned);
+    bool bLeftCentre = false;
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        // The nines lie outside the placed box, so a draw that writes nothing fails.
+        v = qCVec3(9.0f, 9.0f, 9.0f);
+        oTurned.ComputeRandomPoint(v, oRandom);
+        EXPECT_NEAR(v.m_fX, 5.0f, 3.0f + 1e-5f) << i;
+        EXPECT_NEAR(v.m_fY, 0.0f, 2.0f + 1e-5f) << i;
+        EXPECT_NEAR(v.m_fZ, 0.0f, 1.0f + 1e-5f) << i;
+        bLeftCentre = bLeftCentre || !(v == qCVec3(5.0f, 0.0f, 0.0f));
+    }
+    EXPECT_TRUE(bLeftCentre) << "a box draws points, unlike a cone";
+
     // The matrix was a plain translation up to here; oBox keeps its own copy, so these rows affect
     // only oScaled.
     mScaled.SetRow(0, qCVec3(2.0f, 0.0f, 0.0f));
@@ -128,17 +158,34 @@
     float const fDepth = oScaled.ComputePenetrationAndNormalOrthogonal(qCVec3(6.8f, 0.0f, 0.0f), vNormal);
     EXPECT_NEAR(fDepth, 0.1f, 1e-5f);
     EXPECT_NEAR(vNormal.GetNorm(), 2.0f, 1e-5f);
+    EXPECT_NEAR(vNormal.m_fX, 2.0f, 1e-5f);
     qCOExtentUnion const oUnit(qCExtentUnion(qCVec3(1.0f, 1.0f, 1.0f)), Shapes3dTest_Translation(qCVec3(5.0f, 0.0f, 0.0f)));
-    oUnit.ComputePenetrationAndNormalOrthonormal(qCVec3(5.9f, 0.0f, 0.0f), vNormal);
+    // World x 5.9 is 0.9 in local space, again 0.1 inside the face at 1.
+    float const fUnitDepth = oUnit.ComputePenetrationAndNormalOrthonormal(qCVec3(5.9f, 0.0f, 0.0f), vNormal);
+    EXPECT_NEAR(fUnitDepth, 0.1f, 1e-5f);
     EXPECT_NEAR(vNormal.GetNorm(), 1.0f, 1e-5f);
     EXPECT_NEAR(vNormal.m_fX, 1.0f, 1e-5f);
+    // World z -0.9 is local x 0.9 in the turned box, so the local normal (1, 0, 0) must come back
+    // as (0, 0, -1). An unturned point would be 1 away from its nearest face.
+    float const fTurnedDepth = oTurned.ComputePenetrationAndNormalOrthonormal(qCVec3(5.0f, 0.0f, -0.9f), vNormal);
+    EXPECT_NEAR(fTurnedDepth, 0.1f, 1e-5f);
+    EXPECT_NEAR(vNormal.m_fX, 0.0f, 1e-5f);
+    EXPECT_NEAR(vNormal.m_fY, 0.0f, 1e-5f);
+    EXPECT_NEAR(vNormal.m_fZ, -1.0f, 1e-5f);
 }
 
 TEST(qCOExtentUnion, RoundTripsTheExtentThenThePlacementAndRegistersWithoutKindBits)
 {
     qCExtentUnion oExtent;
     oExtent.SetCylinder(2.0f, 3.0f);
-    qCOExtentUnion oSaved(oExtent, Shapes3dTest_Translation(qCVec3(1.0f, 2.0f, 3.0f)));
+    // Each element differs from the others and from the default matrix at its place, so one that is
+    // lost or misplaced shows. A float holds all of them exactly.
+    qCMatrix4 mPlacement;
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            mPlacement.m_af[r][c] = float(4 * r + c) + 4.5f;
+    mPlacement.SetRow(3, qCVec3(1.0f, 2.0f, 3.0f));
+    qCOExtentUnion oSaved(oExtent, mPlacement);
     // Both stream forms must bring back the same extent and placement.
     for (bool bBinary : {false, true})
     {
@@ -148,6 +195,9 @@
         EXPECT_EQ(oLoaded.m_oExtent.m_fCylinderRadius, 2.0f);
         EXPECT_EQ(oLoaded.m_oExtent.m_fCylinderHalfHeight, 3.0f);
         EXPECT_EQ(oLoaded.m_m4Placement.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
+        for (unsigned int r = 0; r < 4; ++r)
+            for (unsigned int c = 0; c < 4; ++c)
+                EXPECT_EQ(oLoaded.m_m4Placement.m_af[r][c], mPlacement.m_af[r][c]) << r << " " << c;
     }
 
     qIMetaClass const* const p = qCTRegisterClass<qCOExtentUnion>::ms_pMetaClass;
